The contact sheet only works on a 16:9 screen. In a narrower window the outer columns of creatures are cut off at the sides. In a wider one the names spread out across the screen while the creatures stay bunched in the middle, so a name no longer sits under its creature. The sheet exists to compare the kinds by name in one picture, so this defeats its purpose. The whole grid should be in view with every name under its own cell on a screen of any shape, and should stay so when the window is resized. The 16:9 picture should stay as it is.

The sheet is laid out twice, in two coordinate systems that agree only by assumption. The creatures stand on a world plane whose grid is `kCellWidth * kColumns` wide, 20 metres, and whose height is that width divided by `kAspect`. The names are user-interface elements whose anchors are fractions of the screen, computed from the same column and row. World positions and screen fractions coincide only when the screen has exactly the shape in `kAspect`, 16:9, and nothing in the present code looks at the real shape.

The camera's `fieldOfView` is vertical and is set to the constant 30 degrees. The visible height at the grid plane is therefore fixed at the grid's height, 11.25 metres, while the visible width is that height times the screen's aspect. A narrower screen sees less than 20 metres across, and a wider one sees more. The label anchors still run over the full width of the screen in both cases.

Take a 4:3 window. The visible width is 11.25 times 1.333, which is 15 metres, so the view ends 7.5 metres either side of the centre. The first column runs from 10 to 6 metres left of the centre, and its middle, at 8 metres, is already off the screen. Its name is still anchored at 0.1 of the screen width, where part of the second column now shows. The picture therefore loses most of two columns and misplaces the names of others.

Now take a 21:9 window, with an aspect of 7/3. The visible width is 26.25 metres, so the middle of the first column falls at 0.5 minus 8/26.25, which is about 0.195 of the screen width. Its name stays at 0.1, nearly a tenth of the screen too far left. Nothing is cut off here, but the names no longer line up with the creatures, which is arguably worse because a reader may match them wrongly.

I keep the grid at its one shape and fit it into whatever screen there is, centred, with empty space on two sides when the shapes differ. The obvious alternative is to derive the grid's height from the real aspect, so that the cells always fill the screen. That would change the cell height, and with it the scale and height of every creature, and each resize would mean laying out all of the models again. For a picture meant for comparing silhouettes, the same arrangement at a different size is the better result.

On a narrow screen the camera has to take in more. It could move back, but that would change the perspective on each model and the amount of fog in front of it. Widening the field of view from the same position projects the same picture at a smaller size, so I prefer that. `FieldOfViewFor` returns `kFieldOfView` when the screen is at least as wide as the grid. Otherwise it scales the tangent of the half angle by `kAspect / screenAspect`. At 4:3 that gives about 39.3 degrees, a visible height of 15 metres and a visible width of exactly 20.

The names need the matching mapping. `GridToScreen` takes a point as fractions of the grid and shrinks it towards the centre of the screen by the share of the screen that the grid covers in each direction. At 7/3 the horizontal share is about 0.762, so 0.1 becomes 0.195, which is where the first column's middle appears. At 4:3 the horizontal share is 1 and the vertical share is 0.75, so a bottom-row anchor moves from 0 to 0.125, the lower edge of the grid in the widened view.

At 16:9 both shares are 1 and the field of view takes the early return, so it is still exactly 30 degrees. The anchors come out at their present values, give or take the last bit of float rounding from subtracting and adding one half. The comparison is `>=`, so the usual screen does not go through the tangent and arctangent and pick up a slightly different angle.

Computing this only while the scene is built would leave a resized window wrong, so something has to follow the screen. `SheetFitter` reads `Camera::ScreenAspect()` in `Update` and calls `Fit` when the value differs from the one it last used. `SheetCamera` and `SheetLabel` supply the two kinds of fitting, and each touches only components on its own object, so no pointers to other objects have to be kept. The builder also sets the fitted values directly, because the new scene may well be drawn once before its behaviours first update.

Reacting only to a change of shape has a useful side effect. If someone adjusts the camera's field of view or a label's anchor while the sheet is open, the value holds until the window changes shape and is not overwritten on the next frame. The fit always starts from `gridPoint` and the constants, never from the previous result, so repeated resizing does not drift. A degenerate shape reported for a moment is replaced at the next different reading.

The labels stay direct children of the canvas, so their paths do not change. Their box of 340 by 50 and the offset of 10 remain in canvas units. I expect the canvas, which scales its reference resolution to the screen, to shrink them along with the grid on odd shapes. Which side of the screen governs that scale still has to be checked. If it is the longer side, a name could sit a little close to the feet above it in a very narrow window, though still under its own creature.

A test should build the scene with the screen at 16:9, 4:3 and 21:9. For each one it should project the grid's left and right edges, 10 metres from the centre on the plane, and check that they lie within the screen. It should also project the bottom centre of several cells and compare the result with the labels' anchors. One more case should change the screen's shape after the scene is running, step a frame and repeat the comparison. The 16:9 case should also pin the field of view at 30.

@@ -27,8 +27,8 @@
 
 constexpr int kColumns = 5;
 constexpr float kCellWidth = 4.0f;     // metres of the grid plane per cell
-constexpr float kFieldOfView = 30.0f;  // degrees, vertical
-constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kFieldOfView = 30.0f;  // degrees, vertical; narrow screens need more
+constexpr float kAspect = 16.0f / 9.0f;  // width over height of the grid, whatever the screen's
 constexpr float kYaw = 118.0f;         // degrees: the flank towards the camera, the head a little in front
 
 // Holds one motion at a chosen moment, or plays it on when `cyclesPerSecond` is not zero.
@@ -57,12 +57,70 @@
   return m.size.z * std::abs(std::sin(yaw)) + m.size.x * std::abs(std::cos(yaw));
 }
 
+// The vertical field of view that shows the whole grid on a screen of this shape: the usual one
+// while the grid's height fills the screen, a wider one where the grid's width has to fit.
+float FieldOfViewFor(float screenAspect) {
+  if (screenAspect >= kAspect) return kFieldOfView;
+  const float halfHeight = std::tan(glm::radians(kFieldOfView * 0.5f)) * kAspect / screenAspect;
+  return glm::degrees(2.0f * std::atan(halfHeight));
+}
+
+// Where a point of the grid shows on a screen of this shape, both as fractions from the
+// bottom-left corner. The grid is centred and leaves a margin on two sides of other shapes.
+glm::vec2 GridToScreen(const glm::vec2& gridPoint, float screenAspect) {
+  const glm::vec2 share{std::min(1.0f, kAspect / screenAspect),
+                        std::min(1.0f, screenAspect / kAspect)};
+  return glm::vec2(0.5f) + (gridPoint - glm::vec2(0.5f)) * share;
+}
+
+// Fits its object to the screen again whenever the screen's shape changes.
+class SheetFitter : public Behaviour {
+ public:
+  void Update() override {
+    const float screenAspect = Camera::ScreenAspect();
+    if (screenAspect == fittedAspect_) return;
+    fittedAspect_ = screenAspect;
+    Fit(screenAspect);
+  }
+
+ protected:
+  virtual void Fit(float screenAspect) = 0;
+
+ private:
+  float fittedAspect_ = 0.0f;  // the shape last fitted to; zero before the first
+};
+
+// Keeps the whole grid in the view of the camera on the same object.
+class SheetCamera : public SheetFitter {
+ protected:
+  void Fit(float screenAspect) override {
+    auto* camera = gameObject().GetComponent<Camera>();
+    if (camera) camera->fieldOfView = FieldOfViewFor(screenAspect);
+  }
+};
+
+// Keeps a name under its cell of the grid.
+class SheetLabel : public SheetFitter {
+ public:
+  glm::vec2 gridPoint{0.5f};  // fractions of the grid, from its bottom-left corner
+
+ protected:
+  void Fit(float screenAspect) override {
+    auto* rect = gameObject().GetComponent<RectTransform>();
+    if (!rect) return;
+    rect->anchorMin = GridToScreen(gridPoint, screenAspect);
+    rect->anchorMax = rect->anchorMin;
+  }
+};
+
 void BuildSheet(SceneBuild& build) {
   build.Step([] {
     RenderSettings::ResetLook();
     const auto names = ModelLibrary::CreatureNames();
     const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
-    // Cells as tall as the screen's shape allows, so the grid fills the picture exactly.
+    const float screenAspect = Camera::ScreenAspect();
+    // The grid always has the shape kAspect and fills a screen of that shape exactly; on any
+    // other the camera and the names are fitted so that all of it shows.
     const float gridWidth = kCellWidth * kColumns;
     const float gridHeight = gridWidth / kAspect;
     const float cellHeight = gridHeight / static_cast<float>(rows);
@@ -75,7 +133,8 @@
     camera->tag = "MainCamera";
     camera->transform().SetPosition({0.0f, 0.0f, -distance});
     camera->transform().LookAt({0.0f, 0.0f, 0.0f});
-    camera->AddComponent<Camera>()->fieldOfView = kFieldOfView;
+    camera->AddComponent<Camera>()->fieldOfView = FieldOfViewFor(screenAspect);
+    camera->AddComponent<SheetCamera>();
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>()->referenceResolution = {1920.0f, 1080.0f};
@@ -104,10 +163,10 @@
       poser->motion = model->winged ? Motion::Hover : Motion::Walk;
 
       GameObject* label = GameObject::Create("Label", canvas);
-      const glm::vec2 anchor{(static_cast<float>(col) + 0.5f) / kColumns,
-                             1.0f - (static_cast<float>(row) + 1.0f) / static_cast<float>(rows)};
+      const glm::vec2 gridPoint{(static_cast<float>(col) + 0.5f) / kColumns,
+                                1.0f - (static_cast<float>(row) + 1.0f) / static_cast<float>(rows)};
       auto* rect = label->AddComponent<RectTransform>();
-      rect->Place(anchor, {340.0f, 50.0f}, {0.0f, 10.0f});
+      rect->Place(GridToScreen(gridPoint, screenAspect), {340.0f, 50.0f}, {0.0f, 10.0f});
       rect->pivot = {0.5f, 0.0f};  // centred over the bottom of the cell
       auto* text = label->AddComponent<Text>();
       text->font = FontFace::Title;
@@ -116,6 +175,7 @@
       text->color = {1.0f, 0.96f, 0.85f, 1.0f};
       text->SetText(names[i]);
       label->AddComponent<Outline>()->effectDistance = {2.0f, -2.0f};
+      label->AddComponent<SheetLabel>()->gridPoint = gridPoint;
     }
   });
 }
